When the maintenance fronts refuse a request or leave part of it out, the caller gets a bare status, or none. An unusable OLE or graphic export name yields only a number. A mode for ConvertBitmaps without S or B does nothing silently, and a failed storage step is hidden by the bitmap step. ExportGraphic does not say why no file was written, and ChangeDoclinks silently ignores IDs it cannot convert.

Leave a readable reason in the session's message buffer in these cases, except while messages are suppressed. Return values and statuses must stay as they are.

The common problem is that these fronts know more than they tell. ExtractOLEFile answers kNotFound for a null name and the refusal status for a name that ExportNameAllowed rejects, and it leaves no text in either case. ExportGraphic behaves the same way with kNotFound and kBadPath. A person who sees only the number has to guess which argument is wrong, although the front has the offending name in its hand at that moment.

ConvertBitmaps loses more than wording. If the mode is given but contains neither 'S' nor 'B', both conditions are false, so the function ends with status 0 and the chunk is untouched. If both steps run, status is set to 0 before the bitmap step, so whatever the storage step reported is gone. A caller who asks for both conversions therefore cannot learn that the first of them failed.

ExportGraphic has a related gap. It runs the storage step, then ConvertBitmaps(""), and looks at neither outcome. If the export then ends with status 0 but names no file, status becomes kNotFound and the result is null. That outcome fits a chunk that simply has no graphic, but it probably also fits a chunk whose graphics could not be prepared. Those two situations call for different reactions from the user, so the message should mention a failed preparation where there is one.

ChangeDoclinks is the case where silence misleads most. A letter becomes 'Y' only if its conversion succeeds, so a mistyped ID looks exactly like one that was not given. On the "from" side, this probably makes the filter wider than the caller intended, because one of its conditions disappears. The function returns 0 in any case, so the return value gives no hint either.

I put the reasons in session->message_buffer. The chunk's property setters already leave their message there when they refuse a property, so it is an established place for such text. The session also has an error_text field, but I do not know who reads it, and filling it might make a request look failed when it is not. A new output parameter would change signatures that other files call.

The stricter alternative for ChangeDoclinks is to refuse the request when an ID does not convert. I decide against it. An existing test passes "short" and "bad" as IDs and expects the result 0, so the tolerant behaviour is relied upon. The same caution applies to ConvertBitmaps: status continues to describe the bitmap step when both run, and the lost storage status goes into the text. Nobody who compares statuses today gets a different answer.

All texts go through one helper, LeaveMessage. It returns early when session->internal->suppress_messages is set, because that field asks for no messages while an export renders quietly. Otherwise it uses SessionCopyText, which cuts the text to the buffer size and always terminates it. The caller's texts are first copied into a std::string, so a name that happens to point into the message buffer is read before the buffer is overwritten.

Because the text can be cut, the order of its parts matters. In the messages for a refused name and for an unusable mode, the reason comes first and the caller's text last. A very long name then loses its own end, and the explanation survives. RefusedName holds that wording for both export fronts, so that the same refusal reads the same in both.

For the steps inside a conversion I need to decide what counts as a failure. The engine has kNoChange for a call that changed nothing, and that is ordinary for a chunk that needs no conversion. StepFailures therefore ignores both 0 and kNoChange and describes any other status with its number. I read status after each call, not the return value, since status is what the present code resets between the steps.

At the end of ExportGraphic, the success path still requires status 0 and a non-empty buffer, and it still returns the buffer. On failure I write a text only if the buffer is empty. The buffer is cleared just before the export, so anything in it afterwards comes from that run, and a file name or message left there is more specific than mine. The text is chosen before status becomes kNotFound, because afterwards the two kinds of failure could no longer be told apart.

In ChangeDoclinks, IdLetter returns the same 'Y' or 'N' as before and collects the IDs that were given but did not convert. A null or empty text is simply not given and is never mentioned. This matters for the property setters, which set one value and pass a placeholder for the others. The message is written after the engine run, because a text written earlier might be overwritten by it.

Take ChangeDoclinks with toNote "short" and fromReplica "bad", and every other ID either valid or null. Under the present lines both letters stay 'N', the request runs, the result is 0, and nothing mentions the two IDs. Under the new lines the letters, the run and the result are the same, and the message buffer holds: Doclink IDs left out of the change: to note "short", from replica "bad". The names follow the parameters, so the caller can find the argument at once.

Take ConvertBitmaps("s") as the second example. Today neither strchr call finds its capital letter, so status is 0 and the caller may believe that the work is done. With the change, status is still 0, but the buffer reads: Nothing converted, the mode holds neither S nor B: s. The EPUB and MIME exports pass "B" in their usual calls, so they still run just the bitmap step. They get a text only if that step fails and messages are not suppressed.

Tests should pin down the two examples above, the null and refused names in both export fronts, and ExportGraphic on a chunk without a graphic, which must still give null and kNotFound. One case with suppress_messages set should show that the buffer stays untouched. Since a successful call does not clear the buffer in ConvertBitmaps or ChangeDoclinks, a test has to empty it first, and so does any caller that wants to treat a non-empty buffer as news. Where a case can make the storage step fail while the bitmap step succeeds, it should check that status is 0 and the text carries the storage status.

@@ -50,6 +50,43 @@
     return kept->c_str();
 }
 
+/* Why a front refused or left out something, in the session's message
+ * buffer and cut to fit; nothing while messages are suppressed. */
+void LeaveMessage(LSXLsiSession* session, const std::string& text) {
+    if (session->internal->suppress_messages) return;
+    SessionCopyText(session->message_buffer, sizeof session->message_buffer, text.c_str());
+}
+
+/* The message for a refused export name. The name stands last, so that a
+ * cut takes part of it and not the reason. */
+std::string RefusedName(const char* file) {
+    return std::string("Not a usable name in the export folder: ") + file;
+}
+
+/* The conversion steps that failed, with their statuses; empty when none
+ * did. A step that found nothing to change has not failed. */
+std::string StepFailures(WORD storageStatus, WORD bitmapStatus) {
+    std::string text;
+    if (storageStatus && storageStatus != kNoChange)
+        text = "making graphics inline gave status " + std::to_string(storageStatus);
+    if (bitmapStatus && bitmapStatus != kNoChange) {
+        if (!text.empty()) text += ", ";
+        text += "converting bitmaps gave status " + std::to_string(bitmapStatus);
+    }
+    return text;
+}
+
+/* The letter of a doclink ID: 'Y' when it was converted, else 'N'. A text
+ * that was given but did not convert is added to the unusable ones. */
+char IdLetter(int converted, const char* what, const char* text, std::string* unusable) {
+    if (converted) return 'Y';
+    if (text && *text) {
+        *unusable += unusable->empty() ? "Doclink IDs left out of the change: " : ", ";
+        unusable->append(what).append(" \"").append(text).append("\"");
+    }
+    return 'N';
+}
+
 /* A caller's file name for the export folder: 0, or 3592 when it leaves it. */
 STATUS ExportNameAllowed(const char* file) {
     if (!file || !*file) return kOK;
@@ -92,9 +129,15 @@
 // A null name is refused with kNotFound, while an empty one passes the folder check and reaches
 // the engine. A refused name is returned and also stored in status, before anything is extracted.
 WORD OrvekRTChunk::ExtractOLEFile(const char* file, const char* second) {
-    if (!file) return status = kNotFound;
-    status = 0;
-    if (STATUS refused = ExportNameAllowed(file)) return status = WORD(refused);
+    if (!file) {
+        LeaveMessage(session, "No file name given for the OLE object");
+        return status = kNotFound;
+    }
+    status = 0;
+    if (STATUS refused = ExportNameAllowed(file)) {
+        LeaveMessage(session, RefusedName(file));
+        return status = WORD(refused);
+    }
     return AlterRichText(kExtractOle, 0, 0, 0, 0, file, second, nullptr, nullptr);
 }
 
@@ -108,25 +151,37 @@
 void OrvekRTChunk::ConvertBitmaps(const char* modeLetters) {
     status = 0;
     const bool given = modeLetters && *modeLetters;
+    const bool storageStep = !given || strchr(modeLetters, 'S');
+    const bool bitmapStep = !given || strchr(modeLetters, 'B');
+    if (!storageStep && !bitmapStep) {
+        LeaveMessage(session, std::string("Nothing converted, the mode holds neither S nor B: ") + modeLetters);
+        return;
+    }
+    WORD storageStatus = 0, bitmapStatus = 0;
     rtitem_fields* fields = ItemFields(item);
     // The order of the tests matters: fields may be null and must be checked before its note
     // handle is read. The step runs only when the note has a $FILE item; 5 is the length of that
     // name without its terminator.
-    if ((!given || strchr(modeLetters, 'S')) && fields && fields->note_handle &&
-        NSFItemIsPresent(fields->note_handle, "$FILE", 5))
+    if (storageStep && fields && fields->note_handle && NSFItemIsPresent(fields->note_handle, "$FILE", 5)) {
         AlterRichText(kGraphicStorage, kExportGraphic, 0, 0, 0, "inline", nullptr, nullptr, nullptr);
-    if (!given || strchr(modeLetters, 'B')) {
+        storageStatus = status;
+    }
+    if (bitmapStep) {
         // Cleared again so that the outcome of the storage step does not carry over: when both
-        // steps run, status speaks for the bitmap step.
+        // steps run, status speaks for the bitmap step and the message tells of either.
         status = 0;
         AlterRichText(kConvertBitmaps, 0, 0, 0, 0, modeLetters, nullptr, nullptr, nullptr);
-    }
+        bitmapStatus = status;
+    }
+    const std::string failures = StepFailures(storageStatus, bitmapStatus);
+    if (!failures.empty()) LeaveMessage(session, "Conversion incomplete: " + failures);
 }
 
 // Checks the name, prepares the graphics in the chunk and then exports. The preparation alters the
 // chunk itself, so the order of these steps must be kept.
 const char* OrvekRTChunk::ExportGraphic(const char* file, const char* second) {
     if (!file) {
+        LeaveMessage(session, "No file name given for the graphic");
         status = kNotFound;
         return nullptr;
     }
@@ -136,19 +191,31 @@
     // A nonzero result means refusal, and status then becomes kBadPath whatever the exact reason.
     // An empty name skips this check.
     if (*file && GraphicExportAllowed(file, resolved, sizeof resolved, false)) {
+        LeaveMessage(session, RefusedName(file));
         status = WORD(kBadPath);
         return nullptr;
     }
     AlterRichText(kGraphicStorage, kExportGraphic, 0, 0, 0, "inline", nullptr, nullptr, nullptr);
+    const WORD storageStatus = status;
     ConvertBitmaps("");
+    const std::string failures = StepFailures(storageStatus, status);
     /* The engine names the file only when it meets a graphic: a chunk
      * without one writes nothing, which is no export done. */
     session->message_buffer[0] = '\0';
     AlterRichText(kExportGraphic, 0, 0, 0, 0, file, second, nullptr, nullptr);
-    if (status == 0 && !session->message_buffer[0]) status = kNotFound;
+    const bool named = session->message_buffer[0] != '\0';
     // The result points into the session's message buffer, so a caller must copy it before a later
     // operation reuses that buffer.
-    return status == 0 ? session->message_buffer : nullptr;
+    if (status == 0 && named) return session->message_buffer;
+    // A text the engine left is more exact than this one and stays.
+    if (!named) {
+        std::string text = status == 0 ? "No graphic in the chunk to export"
+                                       : "The graphic export gave status " + std::to_string(status);
+        if (!failures.empty()) text += "; before it, " + failures;
+        LeaveMessage(session, text);
+    }
+    if (status == 0) status = kNotFound;
+    return nullptr;
 }
 
 // Missing properties or a zero length mean nothing to change, which counts as success.
@@ -195,14 +262,18 @@
     // The replacement IDs go into the session's own link structure, while the IDs to look for are
     // kept inside the request.
     NOTELINK& target = session->internal->replacement_notelink;
-    // The letter turns to 'Y' only when the conversion succeeds, so an ID text that cannot be
-    // converted is treated like one not given.
-    if (DBIDFromDBIDString(&target.File, toReplica, 0, 0)) to.to_doclink[0] = 'Y';
-    if (UNIDFromUNIDString(&target.View, toView, 0, 0, 0)) to.to_doclink[1] = 'Y';
-    if (UNIDFromUNIDString(&target.Note, toNote, 0, 0, 0)) to.to_doclink[2] = 'Y';
-    if (DBIDFromDBIDString(&from.link.File, fromReplica, 0, 0)) from.from_doclink[0] = 'Y';
-    if (UNIDFromUNIDString(&from.link.View, fromView, 0, 0, 0)) from.from_doclink[1] = 'Y';
-    if (UNIDFromUNIDString(&from.link.Note, fromNote, 0, 0, 0)) from.from_doclink[2] = 'Y';
+    // The letter turns to 'Y' only when the conversion succeeds, so the request treats an ID text
+    // that cannot be converted like one not given; the message after the run names it.
+    std::string unusable;
+    to.to_doclink[0] = IdLetter(DBIDFromDBIDString(&target.File, toReplica, 0, 0), "to replica", toReplica, &unusable);
+    to.to_doclink[1] = IdLetter(UNIDFromUNIDString(&target.View, toView, 0, 0, 0), "to view", toView, &unusable);
+    to.to_doclink[2] = IdLetter(UNIDFromUNIDString(&target.Note, toNote, 0, 0, 0), "to note", toNote, &unusable);
+    from.from_doclink[0] = IdLetter(DBIDFromDBIDString(&from.link.File, fromReplica, 0, 0), "from replica",
+                                    fromReplica, &unusable);
+    from.from_doclink[1] = IdLetter(UNIDFromUNIDString(&from.link.View, fromView, 0, 0, 0), "from view",
+                                    fromView, &unusable);
+    from.from_doclink[2] = IdLetter(UNIDFromUNIDString(&from.link.Note, fromNote, 0, 0, 0), "from note",
+                                    fromNote, &unusable);
     // Each of the six texts has its own slot, 0 to 2 for "to" and 3 to 5 for "from". Sharing a
     // slot would change the text behind a pointer that is already staged.
     to.to_popup = StageText(toPopup, &request.texts[0], &to.to_doclink[3]);
@@ -215,6 +286,8 @@
     // No arguments carry the request; it has to be complete in the session before this call. The
     // front returns 0 in any case, so the outcome is in status.
     AlterRichText(kDoclinks, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // Only now, since the run may use the message buffer itself.
+    if (!unusable.empty()) LeaveMessage(session, unusable);
     return 0;
 }
 
